Following a help link that starts with "./" or "../" opens the linked file under a name with those steps still in it, such as "docs/x/../b.html". Linking back makes the name longer still, so a file that is already loaded is not recognised and is read again, though only a limited number of files can be registered. Such links should lead to the file's plain name, so that a file already open is shown again. "./a.html#top" inside a.html should simply move to that anchor. Links that open today must still open.

The help viewer joins a relative link target to the directory of the shown file with a plain `SaveStr("%.*s%s", ...)`. Nothing interprets "./" or "../" at the start of the target, so the steps stay in the middle of the resulting name. The operating system opens such a path without trouble, which is why the weakness does not show as a failed link.

The cause matters because `ShowRegistered` looks for a registered file of exactly this name. Two spellings of one path are two files to it. html.h says that parsed files stay registered for the life of the process, at most 100 of them, so each new spelling probably costs one of those places as well as a second read and layout.

Take docs/x/a.html with a link to "../b.html", where docs/b.html links back to "x/a.html". Today the first link gives "docs/x/../b.html". The link back is then joined to the directory "docs/x/../" and gives "docs/x/../x/a.html", which is not the registered "docs/x/a.html". Each further round trip lengthens the name again. With the steps folded, the first link gives "docs/b.html" and the second gives "docs/x/a.html", which is found and shown without reading anything.

Anchors in the shown file have a related problem. `NamesShownFile` compares everything before the last "#" with the start of the base name. For "./a.html#top" in docs/a.html it asks whether "a.html" starts with "./a.html", gets false, and the link is treated as one to another file. If the "./" steps are skipped first, the compared part is "a.html", the answer is true, and `ProcessLink` can go straight to "#top". I also require that part to be non-empty, because "./#top" names a directory and an empty part would match any base name.

The obvious alternative is to normalise the whole joined path, but that would harm a common case. If the program is started with "./docs/a.html", that spelling is what gets registered. Cleaning the directory as well would turn a sibling's link back to it into "docs/a.html", which no longer matches. So I leave the shown file's directory as it is spelled, and only the steps at the start of the target act on it.

A "../" step can be folded only when the text of the directory says what lies above it. `DropLastDirectory` therefore takes off an ordinary last name, but refuses when the path is empty or its last step is "." or "..". From "../a.html", a link to "../b.html" keeps its step, and `FoldedBesideShownFile` gives null because nothing was folded. From "../x/a.html", a link to "../../b.html" folds one step and keeps the other, which gives "../../b.html". At the root, going up stays at the root, so "/a.html" with "../b.html" gives "/b.html".

Some targets leave no usable file name once the steps are gone. "./" leaves an empty rest, "./#x" leaves only an anchor, and ".//b.html" leaves a rest starting with "/", which would become an absolute path when the shown file has no directory. In these cases the folded name is null and the link is tried as it is today. The check uses `strchr("/#", rest[0])`, which also matches the terminating NUL and so covers the empty rest. Targets containing "://" are refused as well.

Folding by text is not always the same as what the file system does. If docs/x is a symbolic link to a directory elsewhere, "docs/x/../b.html" reaches the parent of the link's destination, while "docs/b.html" may not exist. For that reason I keep the name as written as a second candidate instead of replacing it. A link that opens only through the unfolded path still opens. If both files exist, the folded one now wins, which is the usual reading of relative links in HTML, and I accept that difference.

`FollowToFile` then has up to three names: folded, joined as written, and the bare target. It looks for each among the registered files before it reads any of them, which keeps today's order of the last two. The joined name has to be in the registered search too, because a program may have been started with a name such as "docs/x/../a.html", and a link from docs/x/c.html to "../a.html" finds that entry today. Both derived names are made before the first lookup, since they depend on the file shown at that moment and a lookup may change `CurrentFile`.

Putting the three names in an array and looping over it twice reads better than six separate conditions. The bare target stays last, so when everything fails `cut` holds the copy of the target, and the "Error in reading file" message names what it names today. A target without leading steps gets a null folded name and goes through the same lookups and reads as before. The copy passed to the reader is still made in `OpenLinkedFile`, so the page's own target is not cut.

Whether the reader finds a registered file again when the name carries an anchor, as in "docs/b.html#bb", still has to be checked in `ParseHtmlFile`. That code probably looks the name up after cutting it at the "#". If so, links with anchors into other files benefit from the folded name in the same way. No header has to change, because the new helpers are local to this file and `ProcessLink` keeps its signature for the help menu that calls it.

A test should follow "../b.html" from a file in a subdirectory and then the link back, and check that `CurrentFile` is the first file's index again and that `FileIndex` has grown by one only. A second test should follow "./a.html#top" inside a.html and expect `FileIndex` to stay unchanged. It is also worth covering a start name beginning with "./", a shown file without any directory, and a missing "../" target, whose message must still show the target as the link has it.

@@ -35,6 +35,15 @@
     return CurrentFile >= 0 && CurrentFile < FileIndex ? aFile[CurrentFile] : nullptr;
 }
 
+// The target behind the "./" steps it starts with, which stay in the
+// directory of the file the link is in.
+const char* SkipHereSteps(const char* target)
+{
+    while (target[0] == '.' && target[1] == '/')
+        target += 2;
+    return target;
+}
+
 // The file name without its directories.
 const char* BaseName(const char* path)
 {
@@ -43,21 +52,41 @@
 }
 
 // Whether the part of the target before its last "#" names the file being
-// shown: it begins the file's base name.
+// shown: behind any "./" steps it begins the file's base name.
 bool NamesShownFile(const char* target, const char* hash)
 {
     const HtmlFile* file = ShownFile();
     if (!file || !file->pFileName)
         return false;
-    const std::string_view part(target, static_cast<size_t>(hash - target));
-    return std::string_view(BaseName(file->pFileName)).starts_with(part);
+    const char* name = SkipHereSteps(target);
+    const std::string_view part(name, static_cast<size_t>(hash - name));
+    return !part.empty() && std::string_view(BaseName(file->pFileName)).starts_with(part);
+}
+
+// Takes the last directory off a path that is empty or ends in "/". False,
+// with the path left as it was, when its text does not tell the directory
+// above: the path is empty, or its last step is "." or "..".
+bool DropLastDirectory(std::string_view* path)
+{
+    std::string_view rest = *path;
+    while (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    if (rest.empty())
+        return !path->empty();  // above the root is the root
+    const size_t slash = rest.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view last = rest.substr(start);
+    if (last == "." || last == "..")
+        return false;
+    *path = rest.substr(0, start);
+    return true;
 }
 
 // A link between help files names its file relative to the file it is in,
 // so that the help reads the same whatever directory the program runs in:
-// the target behind the shown file's directory, or null when the target
-// has nothing to resolve (a path from the root, a scheme, a shown file
-// without directories).
+// the target as written behind the shown file's directory, or null when the
+// target has nothing to resolve (a path from the root, a scheme, a shown
+// file without directories).
 char* BesideShownFile(const char* target)
 {
     const HtmlFile* file = ShownFile();
@@ -67,6 +96,26 @@
     if (base == file->pFileName)
         return nullptr;
     return SaveStr("%.*s%s", static_cast<int>(base - file->pFileName), file->pFileName, target);
+}
+
+// The same with the "./" and "../" steps at the target's start taken, so
+// that a file keeps one name however it is linked to. The directory keeps
+// its own spelling, the one the shown file is registered under. Null when
+// no step can be taken or no file name is left behind the steps.
+char* FoldedBesideShownFile(const char* target)
+{
+    const HtmlFile* file = ShownFile();
+    if (!file || !file->pFileName || strstr(target, "://"))
+        return nullptr;
+    const char* name = file->pFileName;
+    std::string_view directory(name, static_cast<size_t>(BaseName(name) - name));
+    const char* rest = SkipHereSteps(target);
+    while (strncmp(rest, "../", 3) == 0 && DropLastDirectory(&directory))
+        rest = SkipHereSteps(rest + 3);
+    // strchr finds the NUL of an empty rest as well.
+    if (rest == target || strchr("/#", rest[0]))
+        return nullptr;
+    return SaveStr("%.*s%s", static_cast<int>(directory.size()), directory.data(), rest);
 }
 
 // Shows the registered file of exactly this name at its first page.
@@ -86,16 +135,22 @@
 
 void FollowToFile(const char* target)
 {
-    SavedStr beside(BesideShownFile(target));
-    if (beside && ShowRegistered(beside.get()))
-        return;
-    if (ShowRegistered(target))
-        return;
+    // Both names go by the file shown now, so they are made before any
+    // lookup. The name as written stays a candidate behind the folded one:
+    // through a linked directory "../" can lead somewhere else.
+    const SavedStr folded(FoldedBesideShownFile(target));
+    const SavedStr beside(BesideShownFile(target));
+    const char* const names[] = {folded.get(), beside.get(), target};
+    for (const char* name : names) {
+        if (name && ShowRegistered(name))
+            return;
+    }
     SavedStr cut;
-    if (beside && OpenLinkedFile(beside.get(), &cut))
-        return;
-    if (!OpenLinkedFile(target, &cut))
-        printf("Error in reading file %s\n", cut ? cut.get() : target);
+    for (const char* name : names) {
+        if (name && OpenLinkedFile(name, &cut))
+            return;
+    }
+    printf("Error in reading file %s\n", cut ? cut.get() : target);
 }
 
 }  // namespace
